The buffer tests measure how large a result is, but not where it lies. A rectangle that shrinks towards one corner, a hole that drifts off centre, or a band that lies entirely on one side of its line would pass today, because the area stays the same. The tests should also pin down the position of buffered rectangles, of the outline and the hole of a framed polygon, and of the bands of straight and bent lines. A polygon that vanishes should report an empty envelope. The existing area checks should stay as they are.

The tests judge the size of a buffer result by its area. The rectangle test closes with `EXPECT_NEAR(AreaOf(...), 4000, 1e-9)` for the source, and the line test compares the band with `40 * 6`. The framed polygon test also counts the rings and expects 2. These checks are useful, but an area does not change when a shape is moved as a whole, so none of them says anything about position.

The line test shows the gap most clearly. The line runs along y = 0 from x = 0 to 40, and with a distance of 3 the band should cover y from -3 to 3. A faulty buffer that puts the whole width on one side would cover y from 0 to 6 instead. Its area is still 240, so the present check accepts it for both 3.0 and -3.0. Under the new check, `ymin` is expected to be -3 but would be 0, and `ymax` is expected to be 3 but would be 6, so the test fails.

The rectangle has the same weakness. It spans (0, 0) to (40, 100), and a distance of -5 should leave (5, 5) to (35, 95), which is 30 by 90. A result from (0, 0) to (30, 90) has the same area of 2700 and passes today. With the new expectation of `{-d, -d, 40 + d, 100 + d}`, `xmin` has to be 5, so a value of 0 is rejected. A correct result stays centred on (20, 50) at each distance that leaves something.

The natural source for a position is the geometry's own envelope. `IGeometry` offers `get_Envelope`, which gives a new `IHostEnvelope` bounding the geometry, and `QueryCoords` reads its four coordinates. I prefer this to comparing point lists. The order of the points, the starting point and the direction of a ring are details that a correct buffer may choose freely, and the tests should not freeze them. An envelope together with an area is enough for these axis-parallel shapes.

I put the reading into a small helper, `ExtentOf`, which returns a plain struct, and the comparison into `ExpectExtent`. The struct starts with NAN in every field. If no envelope comes back, the NANs remain and every `EXPECT_NEAR` fails, because a comparison with NAN is never within the tolerance. That lets the helper return a value without an `ASSERT`, which cannot be used in a function that returns something. The tolerance is 1e-6, the same as the one used for the band's area.

The expected corners follow from the distance, so the rectangle's table of cases needs no new columns. I derive them in the loop, which keeps the table short and avoids a second set of numbers that could contradict the first. At -19, for example, the formula gives (19, 19) to (21, 81), which is a strip 2 wide and 62 high. At 0 it gives back the rectangle's own corners.

The case that vanishes needs a branch of its own. At -25 the formula would give `xmin` 25 and `xmax` 15, which is an inverted rectangle and not a sensible expectation. The loop already treats `c.area == 0` as the sign of an empty result, so I branch on the area as well. There I ask for the envelope and expect it to report itself empty. This agrees with the interface's documented behaviour, which says that an empty geometry has an empty envelope.

After the loop, the test makes sure that the source rectangle is left as it was, but only through its area of 4000. A buffer that shifted its source in place would escape that check. Comparing the source's extent with (0, 0) to (40, 100) closes this gap with a single line, and it belongs to the same question of where things lie.

For the framed polygon, one envelope of the whole result would not be enough, since it only shows the outline and would hide a misplaced hole. So I look at each ring separately. The outline should span 5 to 95 in both directions and the hole 35 to 65. I don't want to rely on the outline coming first, so each ring is recognised by its left side: below 20 it is taken as the outline, otherwise as the hole. The two expected left sides, 5 and 35, are far enough from 20 for this to be unambiguous.

That classification alone would accept two outlines and no hole. I therefore count the rings taken as outlines and expect exactly 1. Together with the existing expectation of 2 rings, this means one outline and one hole, each in its own place. A hole of the right size that had moved by 5 to the right would now fail on `xmin` and `xmax`, although neither the area nor the count would change.

A straight horizontal line leaves one question open, because its two ends both face along x. I add a line with a right-angled bend, from (0, 0) through (40, 0) to (40, 40). With a distance of 3, its band should span (0, -3) to (43, 40). The values 0 and 40 show flat ends in both directions, and -3 and 43 show the outer side of the bend. Both signs of the distance are tried, as in the straight case. I check only the extent here, since the position is the question this test is meant to answer.

Several of these checks run inside loops, and a failure inside a helper would not say which distance it belongs to. `SCOPED_TRACE` with the distance solves that without passing a message through every call. The opening comment should also mention that positions are checked by envelope. No existing expectation needs to be relaxed, and no production code has to change, because everything the checks need is already offered by the host interfaces.

@@ -1,6 +1,6 @@
 // The buffer of host polygons and polylines: areas shrink and grow with
 // their holes doing the opposite, lines become bands, what vanishes is an
-// empty polygon.
+// empty polygon. Sizes are checked by area, positions by envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,33 @@
     return type;
 }
 
+// Where a geometry lies. Its area says nothing about that: a result that is shifted as a whole has
+// the same area.
+struct Extent {
+    double xmin = NAN;
+    double ymin = NAN;
+    double xmax = NAN;
+    double ymax = NAN;
+};
+
+// Without an envelope the NANs stay, and they fail every EXPECT_NEAR of ExpectExtent.
+Extent ExtentOf(IGeometry* geometry) {
+    Extent extent;
+    ComPtr<IHostEnvelope> envelope;
+    EXPECT_EQ(geometry->get_Envelope(envelope.Put()), S_OK);
+    if (envelope)
+        envelope->QueryCoords(&extent.xmin, &extent.ymin, &extent.xmax, &extent.ymax);
+    return extent;
+}
+
+void ExpectExtent(IGeometry* geometry, const Extent& expected) {
+    const Extent actual = ExtentOf(geometry);
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-6);
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-6);
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-6);
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-6);
+}
+
 TEST(HostBufferTest, ARectangleShrinksGrowsAndVanishes) {
     ComPtr<HostPolygon> rectangle = HostPolygon::Create({{{0, 0}, {40, 0}, {40, 100}, {0, 100}}});
     // Each side moves by the distance, so the area is (40 + 2d) x (100 + 2d). At -19 that leaves 2
@@ -91,9 +118,24 @@
         // A polygon that vanishes is still a successful result: a polygon object that reports
         // itself empty, not a null pointer.
         EXPECT_EQ(empty != VARIANT_FALSE, c.area == 0) << c.distance;
+        SCOPED_TRACE(c.distance);
+        if (c.area > 0) {
+            // All four sides move alike, so the result stays centred on (20, 50).
+            const double d = c.distance;
+            ExpectExtent(result.Get(), {-d, -d, 40 + d, 100 + d});
+        } else {
+            // What vanished lies nowhere: its envelope is empty too.
+            ComPtr<IHostEnvelope> envelope;
+            EXPECT_EQ(result->get_Envelope(envelope.Put()), S_OK);
+            ASSERT_TRUE(envelope);
+            VARIANT_BOOL nowhere = VARIANT_FALSE;
+            envelope->get_IsEmpty(&nowhere);
+            EXPECT_TRUE(nowhere != VARIANT_FALSE);
+        }
     }
     // The source is left as it was.
     EXPECT_NEAR(AreaOf(static_cast<IGeometry*>(rectangle.Get())), 4000, 1e-9);
+    ExpectExtent(static_cast<IGeometry*>(rectangle.Get()), {0, 0, 40, 100});
 }
 
 TEST(HostBufferTest, AHoleGrowsWhenThePolygonShrinks) {
@@ -113,6 +155,19 @@
     rings->get_GeometryCount(&count);
     // The hole must survive as a ring of its own beside the outline.
     EXPECT_EQ(count, 2);
+    // The order of the rings is left open, so each is told by its left side: 5 for the outline, 35
+    // for the hole.
+    int outlines = 0;
+    for (LONG r = 0; r < count; ++r) {
+        ComPtr<IGeometry> ring;
+        rings->get_Geometry(r, ring.Put());
+        ASSERT_TRUE(ring);
+        const bool outline = ExtentOf(ring.Get()).xmin < 20;
+        if (outline)
+            ++outlines;
+        ExpectExtent(ring.Get(), outline ? Extent{5, 5, 95, 95} : Extent{35, 35, 65, 65});
+    }
+    EXPECT_EQ(outlines, 1);
 }
 
 TEST(HostBufferTest, ALineBecomesAFlatEndedBand) {
@@ -125,6 +180,22 @@
         ASSERT_TRUE(band);
         EXPECT_EQ(TypeOf(band.Get()), zoltGeometryPolygon);
         EXPECT_NEAR(AreaOf(band.Get()), 40 * 6, 1e-6) << distance;
+        // The line runs along y = 0 from x = 0 to 40. A band 6 wide on one side of it would have
+        // the same area.
+        SCOPED_TRACE(distance);
+        ExpectExtent(band.Get(), {0, -3, 40, 3});
+    }
+}
+
+TEST(HostBufferTest, ABentLineIsFlatAtBothEnds) {
+    ComPtr<HostPolyline> line = HostPolyline::Create({{{0, 0}, {40, 0}, {40, 40}}});
+    // The ends stop at x = 0 and y = 40, while the outside of the bend reaches 3 further, to x = 43
+    // and y = -3.
+    for (const double distance : {3.0, -3.0}) {
+        SCOPED_TRACE(distance);
+        ComPtr<IGeometry> band = Buffered(static_cast<IGeometry*>(line.Get()), distance);
+        ASSERT_TRUE(band);
+        ExpectExtent(band.Get(), {0, -3, 43, 40});
     }
 }
 
